Browsers read directive names and quoted keywords in a content-security policy without regard to case, but we compare them exactly. If the configuration says "Script-Src", the nonces and hashes land in a second "script-src" directive, which the browser ignores, so the page's own scripts are blocked. Please match directive names, 'self' and 'none' in any ASCII case and keep the spelling that the policy uses. A directive repeated in another case should replace the earlier sources, as an exact repeat does. A directive that gains sources should also lose 'none', which means nothing beside other sources.

The lookup in directive_sources decides which entry of a DirectiveMap a name refers to, and it does so with n == name. That is an exact byte comparison. Browsers compare directive names without regard to ASCII case, so the configured text and our lookup can disagree about whether a directive is already present.

The disagreement matters most when nonces and hashes are added. page_server.cpp always asks for "script-src" and "style-src" in lower case, while the configured policy goes through parse_policy, which keeps each name as it is written. With "Script-Src" in the configuration, directive_sources finds no match and appends a new entry at the end. A browser honours the first directive of a given name and ignores later ones. The nonces therefore sit in a directive that has no effect, and the scripts that carry them do not run.

A concrete input shows this. Take the policy "Script-Src 'none'", a page with one placeholder, no hashes, and a nonce that happens to be 1. Today the map ends up as "Script-Src 'none'; script-src 'self' 'nonce-1'", and the browser follows only the first half. With the lookup ignoring case, the existing entry is found and the result is "Script-Src 'self' 'nonce-1'".

The same exact comparison appears in the has_self check, which tests s == "'self'". A directive that already lists 'SELF' gets a second 'self' next to it, so "script-src 'SELF'" becomes "script-src 'SELF' 'self' 'nonce-1'". This one is harmless in the browser, but it comes from the same cause. The new check leaves the configured spelling alone and gives "script-src 'SELF' 'nonce-1'".

The 'none' keyword belongs to the same question of how a browser reads the directive. On its own it means an empty source list. Beside any other source it matches nothing, and browsers tend to warn about it in the console. Since insertion always leaves at least 'self' in the list, a configured 'none' is meaningless from that moment on. Dropping it does not change what the page may load. It only makes the header say what is in force.

One alternative is to lower-case names in parse_policy and keep the exact comparison. I prefer not to, because the rendered header would then differ from the configured text even for pages that need no nonce. It would also miss a DirectiveMap that is built without parse_policy, which the public type allows. Comparing without case inside directive_sources covers both ways of building the map and leaves the stored spelling untouched.

For the comparison itself I avoid std::tolower, because it depends on the process locale. A small ascii_lower that maps only A to Z is enough, and same_ignoring_case runs it over both views with the four-iterator form of std::equal, which also returns false when the lengths differ. This comparison must stay away from nonces and hashes, because the case of their text is significant, so I say that in its comment.

Because parse_policy stores its result through directive_sources as well, it changes too. Today "img-src a; Img-Src b" yields two entries, whereas "img-src a; img-src b" yields one entry with the source b. The header promises that a later directive with a name already seen replaces the earlier one's sources, and with the new lookup both inputs follow that rule. The first gives "img-src b": the spelling and position come from the first occurrence and the sources from the last. This is a visible difference, since a browser given the two separate directives would have used a. I still think one rule for repeats is better than two that depend on capitals, and a short comment with an example belongs at that assignment.

The code that extends the directive currently sits at the end of insert_nonces_in, which is a template over the page type. Nothing in that part depends on Text, and it now gains another step. I therefore move it into a plain function, extend_directive, which takes the map, the directive name, the nonces and the hashes. The template then keeps the placeholder replacement and ends with one call.

The order of steps inside extend_directive matters. The early return for empty nonces and hashes has to come first, so that a missing directive is still not created and a lone 'none' survives on a page that needs nothing. After that 'none' is removed, then 'self' is added if it is missing, then come the nonces and finally the hash texts. For a policy in lower case without 'none', this gives the same sources in the same order as today.

std::erase_if on a vector needs C++20, which the project already relies on, since random.h takes a std::span. The only new include is <algorithm>, for std::equal and std::any_of. The public signatures stay as they are, so page_server.cpp and the tests compile unchanged. The header comments also remain true: 'self' is still added when missing, and a name already seen still has its sources replaced.

Tests should pin down the mixed-case name first: after insertion into "Script-Src 'self'", the map has one entry, still spelled "Script-Src", which holds the nonce. Further cases are 'SELF' not being doubled, 'none' and 'None' disappearing when a hash is added, and "script-src 'none'" staying intact when there is neither a placeholder nor a hash. A parse case for "img-src a; Img-Src b" should expect one entry named "img-src" with the source b. The hash-only cases need no random value, so they can compare the whole rendered text.

@@ -3,9 +3,13 @@
  * and hashes to one directive. insert_nonces rewrites both the page and the DirectiveMap it is
  * given. serve_page therefore hands it a fresh copy of the configured directives for every
  * response.
+ *
+ * Directive names and the keywords 'self' and 'none' are matched as browsers match them, without
+ * regard to ASCII case. The spelling that the policy uses is kept.
  */
 #include "main/pages/content_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,11 +27,24 @@
   return s.substr(first, last - first + 1);
 }
 
-// Returns the sources of the first entry with this name. Otherwise it appends an empty entry at
-// the end, so names keep the order in which they first appeared.
+// Lower-cases A to Z and nothing else. std::tolower would depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, so "Script-Src" equals "script-src". Not meant
+// for nonces and hashes: the case of their text is significant.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns the sources of the first entry with this name, in any case. A browser honours the first
+// entry too, so sources added there take effect. Otherwise it appends an empty entry at the end,
+// so names keep the order in which they first appeared.
 std::vector<std::string>& directive_sources(DirectiveMap& directives, std::string_view name) {
   for (auto& [n, sources] : directives) {
-    if (n == name) return sources;
+    if (same_ignoring_case(n, name)) return sources;
   }
   return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
 }
@@ -59,6 +76,8 @@
     // least one character. Only spaces split words; a tab inside a piece stays part of a word.
     std::string name = std::move(words.front());
     words.erase(words.begin());
+    // A repeated name keeps its first spelling and position but takes the last sources:
+    // "img-src a; Img-Src b" gives "img-src b".
     directive_sources(out, name) = std::move(words);
   }
   return out;
@@ -89,6 +108,25 @@
 
 namespace {
 
+// Adds "'self'" (when missing), the nonces and the hash texts to the directive, in this order.
+void extend_directive(DirectiveMap& directives, std::string_view directive,
+                      const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes) {
+  // With nothing to add, the directive is not created if it is missing, and a lone "'none'"
+  // keeps its meaning.
+  if (nonces.empty() && hashes.empty()) return;
+  std::vector<std::string>& sources = directive_sources(directives, directive);
+  // "'none'" stands for an empty list. Beside other sources it matches nothing, and browsers may
+  // warn about it, so it goes now that the list will not be empty.
+  std::erase_if(sources, [](const std::string& s) { return same_ignoring_case(s, "'none'"); });
+  const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+    return same_ignoring_case(s, "'self'");
+  });
+  // "'self'" is added at most once, before the nonces and hashes.
+  if (!has_self) sources.emplace_back("'self'");
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) sources.emplace_back(h.text);
+}
+
 template <typename Text>
 void insert_nonces_in(Text& page, std::string_view placeholder, std::string_view directive,
                       const std::vector<CspHash>& hashes, DirectiveMap& directives) {
@@ -111,15 +149,7 @@
     out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(at), page.end());
     page = std::move(out);
   }
-  // With nothing to add, the directive is not created if it is missing.
-  if (nonces.empty() && hashes.empty()) return;
-  std::vector<std::string>& sources = directive_sources(directives, directive);
-  bool has_self = false;
-  for (const auto& s : sources) has_self = has_self || s == "'self'";
-  // "'self'" is added at most once, before the nonces and hashes.
-  if (!has_self) sources.emplace_back("'self'");
-  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) sources.emplace_back(h.text);
+  extend_directive(directives, directive, nonces, hashes);
 }
 
 }  // namespace
